When the exporter runs as a service with a watchdog time configured, its loop never sends the keep-alive messages that the service manager expects. The manager therefore takes a healthy exporter for hung and stops it. The exporter should report regularly that its loop is still turning, well within the configured time, so that a watchdog catches only a loop that is really stuck. Without a watchdog for this process, nothing should change.

Loop waits in poll for at most patience and then handles whatever has come. Nothing in it says to the service manager that it is still turning. A manager with a watchdog puts the allowed time in WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 message before each such time is over. Today that setting makes the exporter unusable rather than safer, because the messages never come. The sending side exists already: recorder::NotifyServiceManager takes lines such as WATCHDOG=1 and does nothing when nobody listens.

The message has to come from the loop itself. A separate thread or timer would go on sending while the loop hangs, which is the very case a watchdog is for. So I send it just before poll and shorten patience to the moment when the next message is due, in the same way as patience is already shortened to the reader's deadline. Waking earlier than the server needs is harmless, since WebServer::Patience is documented as the longest wait until Run has to be called.

The interval is half of the allowed time, the usual choice, which leaves room for a slow turn. Take WATCHDOG_USEC=3000000 and a patience of 5000 ms. At present poll may sleep for the full 5000 ms and no message is sent, so the 3 seconds pass in silence. With the new lines the interval is 1500 ms: the first turn sends WATCHDOG=1 and poll waits at most 1500 ms. If a client wakes the loop after 400 ms, no second message goes out, and the next wait is at most about 1100 ms. A busy server therefore does not flood the manager.

Several inputs need care. WATCHDOG_PID, when set, names the process that is watched, so a different number there means that this process stays silent. A missing WATCHDOG_USEC, text that is no number, or a negative value gives an interval of zero, which switches the messages off, and so does a value below 2000, whose half is less than a millisecond. At the other end, a huge value could overflow when the interval is added to a steady clock time. I cap the interval at one minute, because sending more often than necessary does no harm: 300000000 would give 150000 ms and becomes 60000 ms. The remaining time is rounded up to whole milliseconds, so that poll does not wake just before the message is due and spin.

A test should listen on a notification socket and start the exporter with a short WATCHDOG_USEC and no clients. It should see WATCHDOG=1 repeatedly, with gaps shorter than the allowed time. A second run with another process's number in WATCHDOG_PID, and a third without WATCHDOG_USEC, should show no such message. It is also worth checking that SIGTERM still ends the loop promptly while the watchdog is active.

@@ -99,8 +99,29 @@
    return true;
 }
 
+// How often the service manager is told that the loop still turns: half of the time after which it
+// takes the program for hung. Zero when it does not watch this process.
+milliseconds WatchdogInterval()
+{
+   const char *watched = std::getenv("WATCHDOG_PID");
+   if (watched != nullptr && std::to_string(getpid()) != watched) {
+      return milliseconds(0);
+   }
+   const char *limit = std::getenv("WATCHDOG_USEC");
+   if (limit == nullptr) {
+      return milliseconds(0);
+   }
+   // What is no number gives 0. The cap keeps sums with a clock's time from overflowing; telling
+   // more often than needed does no harm.
+   const std::chrono::microseconds longest(std::strtoll(limit, nullptr, 10));
+   return std::clamp(std::chrono::duration_cast<milliseconds>(longest / 2), milliseconds(0),
+                     milliseconds(60000));
+}
+
 void Loop(int signals, MetricPage *page, WebServer *server)
 {
+   const milliseconds watchdogInterval = WatchdogInterval();
+   Clock::time_point nextSign = Clock::now();
    for (;;) {
       std::vector<pollfd> polled = {{signals, POLLIN, 0}};
       for (const int descriptor : server->Descriptors()) {
@@ -114,6 +135,15 @@
          // Rounded up so poll does not wake just before the deadline and spin.
          const auto left = std::chrono::ceil<milliseconds>(page->Deadline() - Clock::now());
          patience = std::clamp(left, milliseconds(0), patience);
+      }
+      // Told from the loop itself, so that the messages stop when the loop hangs.
+      if (watchdogInterval > milliseconds(0)) {
+         const Clock::time_point now = Clock::now();
+         if (now >= nextSign) {
+            recorder::NotifyServiceManager("WATCHDOG=1");
+            nextSign = now + watchdogInterval;
+         }
+         patience = std::min(patience, std::chrono::ceil<milliseconds>(nextSign - now));
       }
       poll(polled.data(), polled.size(), static_cast<int>(patience.count()));
       if (polled.front().revents != 0) {
